When the template cache is full, it makes room by dropping whichever entry the table happens to list first, however often that entry is used. A template that nearly every page includes can therefore be thrown out and then read and prepared again from disk, while texts nobody asks for stay. Dropped texts can also be released while the cache lock is held, so other threads wait for it.

Room should be made by giving up the texts that have gone unused for longest, and no text should be released under the lock. The limits and the results of reads stay as they are.

The path I care about is a call of TemplCacheRead for a template that is already cached. That call should cost one stat, one lookup under cacheLock and one copy of a shared_ptr. Everything that turns such a call into a miss is expensive by comparison: the file is opened, read and prepared again, and the new entry has to be stored, which takes the lock a second time.

The present code makes such misses more likely than they need to be. When the cache holds kCachedEntriesMax entries, or when the new text would take it past kCachedBytesMax, the loop calls Drop(cache.begin()) until there is room. The cache is a std::unordered_map, whose iteration order is unspecified and has nothing to do with use. The lookup records nothing about use either, so at the moment of dropping there is no information on which a better choice could rest.

The second cost is in Drop itself. It erases the map entry, and with it the entry's shared_ptr to the prepared text. If no record holds that text any more, the text, its line starts and its ZelList are all freed at that point, inside the lock_guard scope. One large new text can push out many small ones, and every other thread that only wants a lookup waits for all of that work.

I keep the entries in a std::list ordered by use, with the most recently used first, and let the unordered_map serve as an index from path to list position. A hit moves its entry to the front with splice, which relinks a few pointers and allocates nothing. Making room then means taking entries from the back, so finding the next one to drop takes constant time.

Two other ways suggest themselves. One is a use counter in each entry with a search for the smallest when room is needed. That is less code, but it walks the whole table for each dropped entry, and it does so under the lock. The other is a std::shared_mutex so that hits do not exclude one another. That does nothing about the choice of entry, and since a hit now changes the order, it needs exclusive access anyway. The work under the plain mutex stays short, so I leave the mutex as it is.

The list also solves the release problem. Drop moves the node into a second list owned by the caller, again by splice, instead of destroying it. In Keep, that list is declared before the lock_guard, so it is destroyed after the guard, and the texts are freed once the mutex is open again. The new node is also made before the lock is taken, so the copy of the path and the allocation of the node no longer happen under it. Small index nodes are still allocated and freed inside the lock, which I accept.

Take the entry limit first, with kCachedEntriesMax at 256. Suppose a layout template is used by every page and 255 others have been read once each, and then a further template arrives. Under the present lines the layout is dropped if it happens to be the map's first element, and the next page reads it from disk again. Under the new lines its last hit has put it at or near the front, so the entry at the back goes, which is one of the 255.

Now the byte limit, which is 33554432. Say the cached texts total 33000000 bytes and a new text has 1000000. The sum of 34000000 is over the limit, so something has to go. If the least recently used text has 600000 bytes, dropping it leaves 32400000, and with the new text the total is 33400000, which fits, so the loop stops after one entry. The present loop applies the same test, but it begins with an arbitrary entry and may go through several small, busy ones before there is enough room.

The index keys are std::string_view values that point into the path stored in each entry, so the path is kept once. This is safe because list nodes do not move when they are spliced. It does impose an order: the key has to leave the index before its entry can be destroyed. Drop does exactly that, erasing from byPath first and moving the node afterwards. An old entry for the same path is dropped before the new key goes in, so a key never refers to the replaced node.

Running out of memory needs some care, because the caller treats std::bad_alloc during storing as "not cached this time". In Keep the index insertion is the last step that can throw. If it fails, the new node is still in the local list and is released with it, and neither the entry list nor the byte count has taken it in. The splice and the addition to bytes that follow cannot throw. Entries already dropped by then are gone, as they are today, and the result that was read is still returned.

The rules for what counts as a hit do not move. An entry has to be trusted and its stamp has to equal the one from the stat; otherwise the lookup returns null and the file is read again. An entry that fails this test does not move forward in the list, but a successful new read replaces it at the front, so re-reading counts as use. The stamp is now computed before the lock is taken, since it depends on the stat result alone.

Ordering by last use is not ideal for every pattern. If a site walks through more than 256 templates in strict rotation, each one is dropped shortly before its next turn. I think pages that share a few common templates and differ in the rest are the far more usual case, and there this order keeps the shared ones. The limits stay the same, so memory use does not grow.

A test can observe all this through the returned pointer, since a hit hands back the same PreparedTemplate. It should wait more than a second after creating its files so that the entries are trusted, read template A and 255 others, read A again and then one new file. A third read of A must return the same pointer as the first, while the first of the 255 others must come back as a new object, with the old one still held so that addresses cannot coincide. A second case should rewrite a cached file and check that the new text is returned. Running several reading threads under a thread sanitizer would cover the locking.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Where a new text would exceed one of the first two limits, the texts
+// unused for longest make room for it.
 constexpr size_t kCachedEntriesMax = 256;
 constexpr size_t kCachedBytesMax = size_t(32) << 20;  // of all cached texts together
 constexpr size_t kCachedFileMax = size_t(4) << 20;    // larger files are read every time
@@ -45,25 +49,72 @@
 }
 
 struct Entry {
+  std::string path;
   FileStamp stamp;
   bool trusted;
   std::shared_ptr<const PreparedTemplate> prepared;
 };
 
+using Entries = std::list<Entry>;
+
+struct CacheTable {
+  Entries entries;  // the most recently used first
+  // The keys are the entries' own paths: a list's nodes never move.
+  std::unordered_map<std::string_view, Entries::iterator> byPath;
+  size_t bytes = 0;  // of the texts of all entries
+};
+
 // Records are made on more than one thread (pages on the main thread, the
 // engine start's page on its own), so the table is shared under a lock; the
-// prepared texts themselves are never changed once made.
+// prepared texts themselves are never changed once made. Releasing a large
+// text takes a while, so no text is released while the lock is held.
 std::mutex cacheLock;
-size_t cachedBytes = 0;  // under cacheLock
-std::unordered_map<std::string, Entry>& Cache() {
-  static auto* cache = new std::unordered_map<std::string, Entry>;  // lives until exit
+CacheTable& Cache() {  // under cacheLock
+  static auto* cache = new CacheTable;  // lives until exit
   return *cache;
 }
 
-// Drops the entry (under cacheLock).
-void Drop(std::unordered_map<std::string, Entry>::iterator entry) {
-  cachedBytes -= entry->second.prepared->text.size();
-  Cache().erase(entry);
+// Moves the entry out of the cache to `dropped` (under cacheLock); the
+// caller releases that list once the lock is open again.
+void Drop(Entries::iterator entry, Entries& dropped) {
+  CacheTable& cache = Cache();
+  cache.bytes -= entry->prepared->text.size();
+  cache.byPath.erase(std::string_view(entry->path));
+  dropped.splice(dropped.end(), cache.entries, entry);
+}
+
+// The trusted text kept for path under this stamp, which becomes the most
+// recently used one; null when there is none.
+std::shared_ptr<const PreparedTemplate> FindKept(const std::string& path, const FileStamp& stamp) {
+  std::lock_guard<std::mutex> guard(cacheLock);
+  CacheTable& cache = Cache();
+  auto found = cache.byPath.find(path);
+  if (found == cache.byPath.end()) return nullptr;
+  Entries::iterator entry = found->second;
+  if (!entry->trusted || !(entry->stamp == stamp)) return nullptr;
+  cache.entries.splice(cache.entries.begin(), cache.entries, entry);
+  return entry->prepared;
+}
+
+// Keeps the entry as the most recently used one, in place of an older entry
+// of its path. Throws std::bad_alloc, with the entry not kept, when memory
+// ran out.
+void Keep(Entry&& entry) {
+  const size_t size = entry.prepared->text.size();
+  Entries dropped;  // made before the guard, so released after it
+  Entries fresh;
+  fresh.push_front(std::move(entry));
+  std::lock_guard<std::mutex> guard(cacheLock);
+  CacheTable& cache = Cache();
+  if (auto old = cache.byPath.find(fresh.front().path); old != cache.byPath.end())
+    Drop(old->second, dropped);
+  while (!cache.entries.empty() && (cache.entries.size() >= kCachedEntriesMax ||
+                                    cache.bytes + size > kCachedBytesMax))
+    Drop(std::prev(cache.entries.end()), dropped);
+  // The last step that can fail; the entry is still in `fresh` then.
+  cache.byPath.emplace(fresh.front().path, fresh.begin());
+  cache.entries.splice(cache.entries.begin(), fresh);
+  cache.bytes += size;
 }
 
 // Reads the file the way a text-mode read does (a carriage return directly
@@ -109,12 +160,7 @@
   try {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    {
-      std::lock_guard<std::mutex> guard(cacheLock);
-      auto found = Cache().find(path);
-      if (found != Cache().end() && found->second.trusted && found->second.stamp == StampOf(st))
-        return {found->second.prepared, false};
-    }
+    if (auto kept = FindKept(path, StampOf(st))) return {std::move(kept), false};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The file may have been replaced since the stat: what is kept is what
@@ -128,14 +174,7 @@
     FileStamp stamp = StampOf(st);
     bool trusted = Ns(now) - std::max(stamp.modified, stamp.changed) > kSettledNs;
     try {
-      std::lock_guard<std::mutex> guard(cacheLock);
-      auto& cache = Cache();
-      if (auto old = cache.find(path); old != cache.end()) Drop(old);
-      while (!cache.empty() && (cache.size() >= kCachedEntriesMax ||
-                                cachedBytes + result.prepared->text.size() > kCachedBytesMax))
-        Drop(cache.begin());
-      cache.emplace(path, Entry{stamp, trusted, result.prepared});
-      cachedBytes += result.prepared->text.size();
+      Keep(Entry{path, stamp, trusted, result.prepared});
     } catch (const std::bad_alloc&) {
       // Without room in the cache the text is read again next time.
     }
